The StatePush benchmark gives one time for a whole push, so a slow push does not show whether the program or the delivery to the page took the time. Report typical times for both parts beside the total, leaving the measured total as it is.

StatePush reads the wall clock into `start`, calls `publishCurrentState()`, waits in `takeReport("state")`, and records `report["at"]` minus `start`. That one difference covers two different kinds of work. The first is what the program does before `publishCurrentState()` returns, which is probably writing the state text, building the script and handing it to the web view. The second is everything after that, until the page's `updateState()` runs. If a push starts at 1000 ms and arrives at 1090 ms, the row learns only 90 ms, whether the call itself takes 12 ms or 60 ms.

I take one more reading, `published`, right after the call returns, and keep both differences for each push. With `published` at 1012 ms, the same push gives 12 ms for publishing and 78 ms to the page, while `spread.add` still gets 90 ms. I use `g_get_real_time()` again instead of a steady clock, because the page's arrival time is a wall-clock time too. With one clock, the two parts of a push add up to its total, apart from floating-point rounding. Timing inside `publishCurrentState()` would be finer, but it would put measuring code into the program itself.

The medians of the parts need not add up to the median total. For parts of 10 and 80, 12 and 70, and 30 and 75 ms, the medians are 12 and 75, while the totals 90, 82 and 105 have a median of 90. The second part also includes any work the program leaves to its main loop, since `takeReport` probably runs that loop while it waits. The page may start slightly before the call returns, and its clock is probably coarser, so a very small second part should be read with care.

Both differences are stored only after the check on `people`, so a wrong report that ends the loop adds nothing to them. If the first push already fails, the vectors are empty and a median index would be out of range, so the counters are set only when there are values. A run of the row should show both counters with its usual times, and the total should still be computed from `start` to the page's arrival.

@@ -399,6 +399,7 @@
 void StatePush(benchmark::State& state)
 {
     Spread spread;
+    std::vector<double> publishing, toPage;
     const WebProcessMemory startMemory = webProcessMemory();
     for (auto _ : state) {
         pauseBetweenActions(state);
@@ -410,12 +411,24 @@
         // Wall clocks, the one clock this process and the page share.
         double start = g_get_real_time() / 1000.0;
         program->delegate().publishCurrentState();
+        double published = g_get_real_time() / 1000.0;
         Json report = program->takeReport("state");
         if (report["people"] != bench::staffCount) {
             state.SkipWithError(("unexpected state " + report.dump()).c_str());
             break;
         }
-        spread.add(state, (report["at"].get<double>() - start) / 1000);
+        double arrived = report["at"].get<double>();
+        spread.add(state, (arrived - start) / 1000);
+        publishing.push_back(published - start);
+        toPage.push_back(arrived - published);
+    }
+    // The two parts of a push: publishCurrentState() until it returns, and from there until
+    // updateState(). Each median is taken on its own, so the two need not add up to median_ms.
+    std::sort(publishing.begin(), publishing.end());
+    std::sort(toPage.begin(), toPage.end());
+    if (!toPage.empty()) {
+        state.counters["publish_median_ms"] = publishing[publishing.size() / 2];
+        state.counters["toPage_median_ms"] = toPage[toPage.size() / 2];
     }
     spread.report(state);
     recordMemory(state, startMemory);
